In the vertex processing tests, the helper that predicts which texel a coordinate reads is wrong outside the texture. It gives negative indices, which look like its "too near a border" answer, or indices past the last texel, although the tests sample with clamping. It should predict the edge texel there, and a test should cover generated camera-space coordinates that run off all four sides.

`TexelOf` multiplies a coordinate by `kTexSize`, returns -1 if the result is within 0.02 of an integer, and otherwise returns its floor. That is right inside the texture, but the helper has no notion of the texture's extent. The stages set up by `SelectTexture` use `Clamp` addressing, so a coordinate off the texture reads an edge texel, and the expected index should say so.

Two kinds of coordinate show the fault, taking the texture as 16 texels wide. A coordinate of -0.29 lies at -4.64 texels, and the present code returns -5. Since the helper reserves -1 for an undecidable coordinate, a test that skips negative results would quietly skip this pixel too, although its colour is perfectly predictable. A coordinate of 1.26 lies at 20.16 texels, and the present code returns 20, an index the texture does not have. With clamping, the answers should be 0 and 15. The outer edges are wrong in a quieter way: a coordinate of exactly 0 gives -1 today, yet rounding to either side of it still reads texel 0.

Clamping only the final result would cure the first two cases, but it would leave the border check rejecting positions near integers outside the texture and at its outer edges. I prefer to take the position 0.02 texels to either side, floor and clamp each, and return the index when the two agree. Ambiguity then means exactly that rounding could change the texel. Inside the texture the answers stay as they are: 0.26, at 4.16 texels, still gives 4, and 0.25, exactly at 4, still gives -1 because its two sides are texels 3 and 4. `std::clamp` on the floored double keeps the conversion to `int` within range. The helper's comment also has to change, because it now describes addressing as well as borders.

The correction needs a case that depends on it, since the existing camera-space test probably keeps its coordinates inside the texture. I add one with a quad filling a 32 by 32 target under the default transforms, so that camera-space x and y follow directly from the pixel. The texture matrix scales x by 0.8 and y by -0.8 and shifts both by 0.51. Both coordinates then run from -4.64 to 20.16 texels, passing every side of the texture.

The 0.51 shift is deliberate. Neighbouring pixels are 0.8 texels apart, so a shift of 0.5 would put some of them exactly on texel borders. With 0.51 the fractional parts are 0.16, 0.96, 0.76, 0.56 and 0.36, and the nearest is 0.04 from an integer, twice the tolerance. The test can therefore check each pixel without skipping any, which also means that an unexpected -1 goes into the comparison instead of hiding a pixel.

@@ -38,12 +38,16 @@
   TextureLevel level_;
 };
 
-// A texel index from a coordinate, or -1 when it lies too near a texel border
-// for float rounding to settle which side.
+// The texel index a coordinate reads under the Clamp addressing SelectTexture sets,
+// or -1 when it lies too near the border of two texels for float rounding to settle
+// which side. Off the texture and at its outer edges both sides read the edge texel.
 int TexelOf(double coordinate) {
   const double x = coordinate * kTexSize;
-  if (std::abs(x - std::round(x)) < 0.02) return -1;
-  return static_cast<int>(std::floor(x));
+  const auto texel = [](double position) {
+    return static_cast<int>(std::clamp(std::floor(position), 0.0, kTexSize - 1.0));
+  };
+  const int below = texel(x - 0.02), above = texel(x + 0.02);
+  return below == above ? below : -1;
 }
 
 void SelectTexture(Stage& stage, const TextureLevel* level) {
@@ -109,6 +113,35 @@
   EXPECT_GT(checked, 150);
 }
 
+// Generated coordinates that run off all four sides of the texture, from -4.64 to
+// 20.16 texels on its 16. The shift of 0.51 keeps every pixel clear of the texel
+// borders, so none is skipped.
+TEST(VertexProcessing, CameraSpacePositionBeyondTheTextureClamps) {
+  const std::vector<testing::WorldVertex202> quad = {{-1, -1, 0.5f, 0, 0, 0, 0},
+                                                     {-1, 1, 0.5f, 0, 0, 0, 0},
+                                                     {1, -1, 0.5f, 0, 0, 0, 0},
+                                                     {1, 1, 0.5f, 0, 0, 0, 0}};
+  testing::TestTarget target(32, 32);
+  DrawCall call =
+      testing::MakeCall(quad, testing::kWorldFvf, Primitive::TriangleStrip, target.Bind());
+  const CodedTexture texture;
+  Stage& stage = call.stages[0];
+  SelectTexture(stage, texture.level());
+  stage.texCoordSource = TexCoordSource::CameraSpacePosition;
+  stage.transformTexCoords = true;
+  stage.textureTransform[0][0] = 0.8f;
+  stage.textureTransform[1][1] = -0.8f;
+  stage.textureTransform[3][0] = stage.textureTransform[3][1] = 0.51f;
+  pipeline::Draw(call);
+  for (int py = 0; py < 32; ++py) {
+    for (int px = 0; px < 32; ++px) {
+      const double x = (px - 16) / 16.0, y = (16 - py) / 16.0;
+      const int tx = TexelOf(0.8 * x + 0.51), ty = TexelOf(-0.8 * y + 0.51);
+      EXPECT_EQ(target.Pixel(px, py), CodedTexture::Color(tx, ty)) << px << ", " << py;
+    }
+  }
+}
+
 // A plain pair extends as (u, v, 1, 0): the matrix's third row shifts it and the
 // fourth does not.
 TEST(VertexProcessing, PairThroughCount2TextureMatrix) {
